The initialisation dialog offers Retry once a step has failed, but no test presses it, so a Retry that resumes at the failed step or does nothing would go unnoticed. Cover it: after the fault is gone, Retry should repeat the bring-up from the first step and finish accepted, and when another step fails on the second attempt, the dialog should report that new failure.

The comment above TestInitDialog says the error state stays on screen until it is cancelled. That is only half of what the dialog does: its header says it waits for Retry, which starts again from the first step, or for Cancel. The tests never take the Retry way out. The helper runInitialisation cannot take it either, because it answers a visible failure label by clicking Cancel. A retry test therefore has to use show, wait for the label and press pushButton_retry itself. The comment should say so, because its present wording becomes false once a test leaves the error state by Retry.

The mistake I most want to catch is a Retry that resumes instead of restarting. The dialog's run slot performs the step whose index is the progress bar's value, so a restart that forgets to reset the bar would carry on at the failed step. With EbBoardOpen failing, the bar stands at 2. If I clear the fault and the call record and then press Retry, a resuming dialog would record only "EbBoardOpen 0" among the first three calls, and it could still end accepted. The result alone is therefore not enough. The test compares the record for three prefixes and expects "EbDebugModuleModifyAll 1", "EbBoardEnum" and "EbBoardOpen 0", in that order. It also expects an accepted result, isInitialised and a bar at 7.

The second case is a retry that fails as well. Waiting for the label to become visible cannot tell the second failure from the first if the label is still showing. For that reason the second attempt fails at a different function, and the test waits for the text to become "EbBoardEnum failed". EbBoardEnum comes before EbBoardOpen, so only a run that really starts over can reach it. The bar must then stand at 1, failureMessage must give the new text, the advice must begin with adviceFor(1), and Retry must be visible again. The critical log must hold the two messages in order, one for each attempt. Enumeration is attempted several times with pauses in between, so this wait gets the same 15-second limit as the others.

I place the first fault at EbBoardOpen rather than at a later step on purpose. A failure after the open call would leave the simulated board open, and the test would then also depend on how the board library treats a second open. That is a separate question. I also filter the record by prefix instead of comparing all of it, so that the check pins the restart and its order and does not depend on unrelated calls.

I considered driving these cases by calling restart directly, but that would miss a button that is not connected to it. Clicking the button covers the connection too. I leave the window title and the browser text during a retry unchecked. They are probably reset in the same way as when the dialog is shown again, but the dialog's interface promises only the start from the first step. The dialog itself needs no change.

@@ -75,7 +75,8 @@
 
 // The tests drive the dialog in two ways. runInitialisation carries a run through to its result,
 // while show lets a test look at the open dialog, needed for the error state, which stays on
-// screen until it is cancelled.
+// screen until Cancel closes it or Retry starts the run again. runInitialisation answers a failure
+// with Cancel, so the tests of Retry use show as well.
 class TestInitDialog : public QObject
 {
     Q_OBJECT
@@ -365,6 +366,48 @@
         QCOMPARE(dialog.fpgaVersionText(), QStringLiteral("2.2.0.5"));
     }
 
+    void retryStartsFromTheFirstStep()
+    {
+        sim.setOption("FAULT_FUNCTION", QStringLiteral("EbBoardOpen"));
+        Vexo_InitDLLDialog dialog;
+        dialog.show();
+        QTRY_VERIFY_WITH_TIMEOUT(dialog.findChild<QLabel *>(QStringLiteral("label"))->isVisible(), 15000);
+
+        sim.setOption("FAULT_FUNCTION", QString());
+        sim.clearRecord();
+        dialog.findChild<QPushButton *>(QStringLiteral("pushButton_retry"))->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), 15000);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(dialog.isInitialised());
+        QCOMPARE(dialog.findChild<QProgressBar *>(QStringLiteral("progressBar"))->value(), 7);
+        // A run resumed at the failed step would be accepted too, but without the first two calls.
+        QCOMPARE(sim.record(QStringList({"EbDebugModuleModifyAll", "EbBoardEnum", "EbBoardOpen"})),
+                 QStringList({"EbDebugModuleModifyAll 1", "EbBoardEnum", "EbBoardOpen 0"}));
+    }
+
+    // The second attempt fails at an earlier step than the first, which only a full restart reaches.
+    void retryReportsItsOwnFailure()
+    {
+        sim.setOption("FAULT_FUNCTION", QStringLiteral("EbBoardOpen"));
+        Vexo_InitDLLDialog dialog;
+        LogCapture log;
+        dialog.show();
+        auto *label = dialog.findChild<QLabel *>(QStringLiteral("label"));
+        QTRY_VERIFY_WITH_TIMEOUT(label->isVisible(), 15000);
+
+        sim.setOption("FAULT_FUNCTION", QStringLiteral("EbBoardEnum"));
+        auto *retry = dialog.findChild<QPushButton *>(QStringLiteral("pushButton_retry"));
+        retry->click();
+        QTRY_COMPARE_WITH_TIMEOUT(label->text(), QStringLiteral("EbBoardEnum failed"), 15000);
+        QCOMPARE(dialog.failureMessage(), QStringLiteral("EbBoardEnum failed"));
+        QCOMPARE(dialog.findChild<QProgressBar *>(QStringLiteral("progressBar"))->value(), 1);
+        QVERIFY(dialog.findChild<QLabel *>(QStringLiteral("label_advice"))
+                    ->text().startsWith(Vexo_InitDLLDialog::adviceFor(1)));
+        QVERIFY(retry->isVisible());
+        QCOMPARE(log.lines(QtCriticalMsg), QStringList({"EbBoardOpen failed", "EbBoardEnum failed"}));
+        dialog.reject();
+    }
+
     void cancelStopsTheSteps()
     {
         Vexo_InitDLLDialog dialog;
